When the special stage's emblem is claimed, the stage switch on the map goes through wrong states.

- The button's picture vanishes as soon as the emblem sets off, so the spot is empty until it lands.
- An emblem coming from a scaled parent changes size abruptly as it moves onto the map.
- If the switch already has an animation, the old and new ones play on top of each other.
- With no emblem to fly, the button is not lit at all.

The player should see a lit switch, a smooth flight and, once an animated emblem lands, just that emblem on the switch.

`placeSPIcon` hands the special stage's emblem over to the `tiao_zhan` button. It moves the emblem onto the map, flies it to the button in 0.4 seconds, and opens the touch gate on landing. The end position is right, but several states on the way there are wrong, and they all concern what the switch shows during and after this one handover.

The first problem is timing. `button->setOpacity(0)` runs before `runAction`, although its own comment says that the emblem stands for the button's picture. That only becomes true when the emblem arrives. At 0.2 seconds the emblem is halfway through its move, while the button already has opacity 0, so the target is a hole. I move the opacity change into the landing callback. At 0.2 seconds the button then keeps the opacity it had before the call, and it reaches 0 in the same callback that resets the emblem's global z-order.

The second problem is size. The reparenting code converts the emblem's world position into the map's space, but it leaves the local scale alone. Take an emblem with scale 1 under a parent whose world scale is 0.5, and a map at world scale 1. It is drawn at half size before the move and at full size right after `addChild`, so `ScaleTo` towards 1.0 has nothing left to animate. With the new lines the local scale is multiplied by 0.5 / 1, so the emblem starts at 0.5 and grows to 1.0 during the flight.

To get that factor I measure how long a node's unit vectors are in world space, using `convertToWorldSpace`. Multiplying `getScale()` up the parent chain would also work for uniform scales, but `getScale()` is documented as meaningful only when both axes agree. Measuring each axis avoids that restriction and needs no knowledge of the transform's fields. I multiply the emblem's own `getScaleX()` and `getScaleY()` instead of overwriting them, so a mirrored emblem stays mirrored at the start. An emblem without a parent also enters this branch, because a null parent differs from `this`, so the helper answers 1 by 1 for no node. I do not carry rotation or skew across, since the task is about size.

The third problem is the doubled picture. On landing, `switchAnimation_` is assigned only when it is null, yet `randomPlayAnimation` starts the emblem in any case. If the switch already has an animation, both nodes play on the same spot and the map keeps a pointer only to the older one. The opposite solution would be to discard the arriving emblem, but `StageBase.h` says that the emblem flies onto the switch and stays there. It would also mean removing a node from inside its own running action. So the new emblem replaces the older one.

Replacing it needs care, because `iconAnimations_` holds raw pointers and the older animation may well be among them. If I only removed the node, that vector could keep a dangling pointer. `std::replace` swaps the entry in place, so the emblem inherits whatever tracking the older animation had, and the order of the other entries is unchanged. If the older one is not in the vector, nothing happens there. The same emblem can also be placed a second time, so the removal is skipped when `switchAnimation_` already equals `animation`. An emblem that is not a `SkeletonAnimation` leaves `switchAnimation_` alone, as it does today.

The last problem is the null emblem. That branch opens the touch gate and returns before `setBright(true)`, so a grey button remains grey. `StarsPanel` documents that claiming this milestone puts the special stage into the profile, so the switch should look open even when there is nothing to fly. `createWithJsonFile` can return null when a file is unreadable, which is probably how this case would arise. I light the button right after looking it up, before either early return. Its opacity is not touched there, because no emblem arrives to stand for its picture.

The callback now captures `button` as well. The action runs on a child of the map, and the button probably belongs to the home layout for the map's whole life, so the pointer should outlive the 0.4 seconds. I still have to check that nothing rebuilds that layout during the flight. It also has to be checked that no other code keeps a pointer to the older switch animation.

A test should step the flight halfway and expect a bright button with its opacity unchanged, then finish it and expect opacity 0 and an open gate. A parent scaled to 0.5 should give the emblem a local scale of about 0.5 right after the call and about 1.0 on landing. Placing two skeleton emblems in turn should leave only the second on the map. Finally, a null emblem with a dim button should leave that button bright, its opacity unchanged and the gate open.

@@ -3,6 +3,9 @@
 // its action list for the first check-in's icon, the bag the star rewards
 // fly into, and the stage switch that takes the special stage's emblem.
 #include "map/StageBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/WrapAction.h"
 #include "engine/core/Actions.h"
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr int kIconZ = 2;  // the icon animations' z-order on the layer
+
+// The lengths of the node's unit vectors in world space: its scale together
+// with its ancestors'. 1 by 1 for no node.
+eng::Vec2 worldScale(const eng::Node* node) {
+    if (node == nullptr) return eng::Vec2(1, 1);
+    const eng::Vec2 origin = node->convertToWorldSpace(eng::Vec2(0, 0));
+    const eng::Vec2 x = node->convertToWorldSpace(eng::Vec2(1, 0));
+    const eng::Vec2 y = node->convertToWorldSpace(eng::Vec2(0, 1));
+    return eng::Vec2(std::hypot(x.x - origin.x, x.y - origin.y), std::hypot(y.x - origin.x, y.y - origin.y));
+}
 }
 
 void StageBase::createRewardPanels() {
@@ -46,15 +59,21 @@
 
 void StageBase::placeSPIcon(eng::Node* emblem) {
     eng::ui::Widget* button = getHomeWidget("tiao_zhan");
+    // The stage is open by now, whether or not an emblem flies.
+    if (button != nullptr) button->setBright(true);
     if (emblem == nullptr) {
         setGlobalTouchEnable(true);
         return;
     }
     if (emblem->getParent() != this) {
+        // On the map it stands where it stood, as large as it looked.
         const eng::Vec2 world = emblem->getWorldPosition();
+        const eng::Vec2 from = worldScale(emblem->getParent());
+        const eng::Vec2 to = worldScale(this);
         emblem->retain();
         emblem->removeFromParent();
         emblem->setPosition(convertToNodeSpace(world));
+        emblem->setScale(emblem->getScaleX() * from.x / to.x, emblem->getScaleY() * from.y / to.y);
         addChild(emblem, kIconZ);
         emblem->release();
     }
@@ -62,16 +81,21 @@
         setGlobalTouchEnable(true);
         return;
     }
-    button->setBright(true);
-    button->setOpacity(0);  // the emblem stands for the button's picture
     const eng::Vec2 target = convertToNodeSpace(button->getWorldPosition());
     auto* animation = dynamic_cast<eng::SkeletonAnimation*>(emblem);
     emblem->runAction(eng::Sequence::create(
         eng::Spawn::create({eng::MoveTo::create(0.4f, target), eng::ScaleTo::create(0.4f, 1.0f)}),
-        eng::CallFunc::create([this, emblem, animation] {
+        eng::CallFunc::create([this, button, emblem, animation] {
             emblem->setGlobalZOrder(0);
+            button->setOpacity(0);  // from here the emblem stands for the button's picture
             if (animation != nullptr) {
-                if (switchAnimation_ == nullptr) switchAnimation_ = animation;
+                if (switchAnimation_ != nullptr && switchAnimation_ != animation) {
+                    // The switch carries one animation: the emblem takes the
+                    // older one's place, among the icons too.
+                    std::replace(iconAnimations_.begin(), iconAnimations_.end(), switchAnimation_, animation);
+                    switchAnimation_->removeFromParent();
+                }
+                switchAnimation_ = animation;
                 randomPlayAnimation(animation, "tzgk_1", "tzgk_2");
             }
             setGlobalTouchEnable(true);
